The bonus jar tests read the pop-up's word list and reward line for an empty jar, a full one and one just claimed, but not for a jar that is partly filled, reopened after its claim, or carrying words from an earlier level. The case of a level that starts with a full jar stops at the jar's animation, and the case of a held board stops at the refusal. Please cover these states as a player meets them, including the claim and the later opening, so that a stale list or an unpaid jar shows up. The existing checks should stay.

The code that reads the pop-up's words and reward line lives inside a single test, as the lambdas `rows` and `info`. `rows` walks the children of `gm->jarWordList`, skips destroyed or inactive ones and collects their texts; `info` returns the text of `countText`. No other test can call them, so any further check of the list has to repeat that loop or live in the same long test.

That test uses them at three moments: an empty jar with "4 more words for 5 coins.", a full jar listing sea, tae, eta and ate, and the same four words right after the claim with the "Paid!" line. These are the extremes of one jar. A pop-up that shows the right list only when the jar is empty or full would still satisfy these three readings.

The state straight after a claim deserves special attention. The open pop-up deliberately keeps showing the four words that filled the jar, although the jar itself is already empty. The next opening therefore has to replace those rows. If it left them in place, the player would see words that no longer count next to a progress text of "0/6", and these readings would not catch it.

I start by moving the two readers into the fixture, next to `ProgressText` and `Fill`, as `ListedWords` and `RewardLine`. They keep the same logic, including the filter for destroyed and inactive rows, because replaced rows may still be among the children when a test reads them. The existing test then calls these helpers with the same expected values, and its assertion that the `JarWordList` component exists stays before the first opening.

The alternative is to extend the existing test with more steps. I prefer separate cases, because that test already runs through an empty, a full and a claimed jar. A failed step in such a sequence makes the later ones hard to interpret. With the readers in the fixture, each state gets a short test of its own with a fresh level.

The first new case finds ate and eta and opens the pop-up. The expected values follow from a jar that needs 4 words and pays 5 coins: the list is eta then ate, because the latest word comes first, the text is "2/4" and the bar stands at 0.5. The claim button must be hidden and the OK button shown. At the moment these two words could vanish from the list without any of the three list readings noticing.

For the reward line in that case I compare only the beginning, "2 more words for 5 coins.". When words are listed, the full and the paid lines both end with a hint about tapping a word, so a partly filled jar probably gets the same hint. That hint is not the subject here, so the check covers the count and the coins and leaves the rest of the line open.

The second new case fills the jar with four words, claims it through the real button, closes the pop-up and opens it again. Now the list must be empty, the text "0/6" and the line exactly "6 more words for 10 coins.". With no words to tap, this matches the form of the existing "4 more words for 5 coins." for an empty jar, so here I can compare the whole string. Finding set afterwards and opening once more must show set alone and "1/6", which proves that the new jar starts its own list and does not append to the old one.

The third new case concerns words that outlive a level. The existing test ends by setting `bonusWordsCollected` to 0 by hand and checking that the list follows. That covers a jar which loses all its words, but not one which should keep some of them. The settings store keeps the jar's words as a comma-separated string, oldest first, and the count says how many of them belong to the jar. I can therefore write "ate,eta" with a count of 2 before the level starts and have an authentic earlier jar.

In that case the level finds tae, so the pop-up must list tae, eta and ate. Going home then has to bring the count from 3 back to 2 and leave ate and eta in `JarWordList::InJar()`, oldest first. An error that drops the oldest word instead of the newest would give eta and tae, with a count that still looks right. That is why I check the words as well as the number.

The case of a level that starts with a full jar writes 4 collected words out of 4 and a reward of 5, then checks only that the jar button plays its open animation. A jar that looks full but cannot be claimed would pass. I continue it through the pop-up: the claim button is there, the bar is at 1, and pressing the button raises the coins by 5 and moves the text to "0/6". I compare with the balance read just before the claim, so the check states the reward itself and does not depend on the starting coins.

The held-board case calls `ShuffleLetters`, tries the jar button and checks that the pop-up stays closed. It ends there, so it would also pass if the button never worked again. `WaitForBoard` runs frames until the board takes input, and `FreeBoard` is documented to free the board when a shuffle ends. After that wait, `OpenJar` must succeed through the real button and `gameFinished` must be true again, since the open pop-up holds the board.

Timing needs some care in the reopening case. The menu refuses a new pop-up for 1.2 seconds after a closing, and `CloseJar` probably waits long enough for that, since its purpose is to let another opening follow; I still have to check its wait against that constant. After the fourth word I use the same extra `Advance(2.0f)` as the existing full-jar test, so the jar's own animation is over before the button is pressed.

None of this needs a change to the game or to the shared test support. The new expectations rest on the documented order of the stored words, the amounts 5 and 10 and the jar sizes 4 and 6, which the existing tests already use. The one inference I rely on is that the pop-up fills its list from the jar's stored words and not only from this level's finds. The purpose of keeping those words in the store points that way, and the earlier-level case pins it down.

@@ -40,6 +40,18 @@
     SceneObject* Pop(const std::string& path) { return gm->extraWordsPopup->Find(path); }
     std::string ProgressText() { return Pop(std::string(kProgress) + "Text")->GetComponent<Text>()->text; }
     float Fill() { return Pop(std::string(kProgress) + "ProgressSprite")->GetComponent<Image>()->fillAmount; }
+    // Reads the words on screen, not the stored list, since the two differ after a claim.
+    // Destroyed and inactive rows are skipped because they may still be among the children.
+    std::vector<std::string> ListedWords() {
+        std::vector<std::string> words;
+        for (int i = 0; i < gm->jarWordList->childCount(); ++i) {
+            SceneObject* row = gm->jarWordList->GetChild(i);
+            if (!row->destroyed() && row->activeSelf()) words.push_back(row->GetComponentInChildren<Text>()->text);
+        }
+        return words;
+    }
+    // The pop-up's line about the next reward.
+    std::string RewardLine() { return gm->extraWordsPopup->GetComponent<JarWordList>()->countText->text; }
     // Goes through the real button, so it fails if the board is held or the menu refuses the
     // pop-up.
     void OpenJar() {
@@ -151,6 +163,14 @@
     SettingsStore::Get().SetInt(SettingsKeys::BonusCoinsAmount, 5);
     Start();
     EXPECT_TRUE(JarAnimator()->IsInState("ExtraWordsJarOpenAnimation"));
+    // The loaded jar must also pay, not only look full.
+    OpenJar();
+    EXPECT_TRUE(Pop("AnimationHolder/BtnClaim")->activeSelf());
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    const auto coinsBefore = GlobalVariables::coins;
+    ASSERT_TRUE(Press(Pop("AnimationHolder/BtnClaim")->Path()));
+    EXPECT_EQ(GlobalVariables::coins, coinsBefore + 5);
+    EXPECT_EQ(ProgressText(), "0/6");
 }
 
 TEST_F(Jar, GoingHomeTakesThisLevelsWordsBack) {
@@ -223,6 +243,10 @@
     gm->ShuffleLetters();
     gm->ExtraButtonClicked();
     EXPECT_FALSE(gm->extraWordsPopup->activeSelf());
+    // The refusal lasts no longer than the shuffle: afterwards the button opens the jar.
+    ASSERT_TRUE(WaitForBoard());
+    OpenJar();
+    EXPECT_TRUE(GameplayManager::gameFinished);
 }
 
 }  // namespace
@@ -236,24 +260,12 @@
 // pop-ups. The words outlive the level; a level left unfinished takes its own back.
 TEST_F(Jar, ThePopUpListsTheJarsWordsAndTheCountAndClosesWithOk) {
     Start();
-    auto* list = gm->extraWordsPopup->GetComponent<JarWordList>();
-    ASSERT_NE(list, nullptr);
-    // Reads the words on screen, not the stored list, since the two differ after a claim.
-    // Destroyed and inactive rows are skipped because they may still be among the children.
-    auto rows = [&] {
-        std::vector<std::string> words;
-        for (int i = 0; i < gm->jarWordList->childCount(); ++i) {
-            SceneObject* row = gm->jarWordList->GetChild(i);
-            if (!row->destroyed() && row->activeSelf()) words.push_back(row->GetComponentInChildren<Text>()->text);
-        }
-        return words;
-    };
-    auto info = [&] { return list->countText->text; };
-
-    OpenJar();
-    EXPECT_TRUE(rows().empty());
+    ASSERT_NE(gm->extraWordsPopup->GetComponent<JarWordList>(), nullptr);
+
+    OpenJar();
+    EXPECT_TRUE(ListedWords().empty());
     EXPECT_TRUE(Pop("AnimationHolder/BtnOk")->activeSelf());
-    EXPECT_EQ(info(), "4 more words for 5 coins.");
+    EXPECT_EQ(RewardLine(), "4 more words for 5 coins.");
     ASSERT_TRUE(Press(Pop("AnimationHolder/BtnOk")->Path()));
     Advance(1.3f);
     EXPECT_FALSE(gm->extraWordsPopup->activeSelf());
@@ -267,15 +279,15 @@
     // the fourth word.
     Advance(2.0f);
     OpenJar();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"sea", "tae", "eta", "ate"}));
-    EXPECT_EQ(info(), "The jar is full: claim your 5 coins! Tap a word to see what it means.");
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"sea", "tae", "eta", "ate"}));
+    EXPECT_EQ(RewardLine(), "The jar is full: claim your 5 coins! Tap a word to see what it means.");
     // The OK button is hidden while a reward waits, and returns once the claim is made.
     EXPECT_FALSE(Pop("AnimationHolder/BtnOk")->activeSelf());
 
     ASSERT_TRUE(Press(Pop("AnimationHolder/BtnClaim")->Path()));
     // Not a dead end: the words that filled it, the way to the next jar, and a way out.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"sea", "tae", "eta", "ate"}));
-    EXPECT_EQ(info(), "Paid! 6 more words fill the next jar for 10 coins. Tap a word to see what it means.");
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"sea", "tae", "eta", "ate"}));
+    EXPECT_EQ(RewardLine(), "Paid! 6 more words fill the next jar for 10 coins. Tap a word to see what it means.");
     EXPECT_EQ(ProgressText(), "0/6");
     EXPECT_FALSE(Pop("AnimationHolder/BtnClaim")->activeSelf());
     ASSERT_TRUE(Press(Pop("AnimationHolder/BtnOk")->Path()));
@@ -293,5 +305,65 @@
     EXPECT_TRUE(JarWordList::InJar().empty());
 }
 
+TEST_F(Jar, APartlyFilledJarListsItsWordsAndWhatIsStillMissing) {
+    Start();
+    Swipe("a", "t", "e");
+    Settle();
+    Swipe("e", "t", "a");
+    Settle();
+    OpenJar();
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"eta", "ate"}));
+    EXPECT_EQ(ProgressText(), "2/4");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    // Only the start of the line matters here: the count and the coins.
+    EXPECT_EQ(RewardLine().rfind("2 more words for 5 coins.", 0), 0u) << RewardLine();
+    EXPECT_FALSE(Pop("AnimationHolder/BtnClaim")->activeSelf());
+    EXPECT_TRUE(Pop("AnimationHolder/BtnOk")->activeSelf());
+}
+
+// The claimed words stay on screen only until the pop-up closes; the next opening shows the new
+// jar, which starts a list of its own.
+TEST_F(Jar, AJarReopenedAfterItsClaimStartsANewList) {
+    Start();
+    for (auto word : {std::vector<std::string>{"a", "t", "e"}, {"e", "t", "a"}, {"t", "a", "e"}, {"s", "e", "a"}}) {
+        Swipe(word);
+        Settle();
+    }
+    Advance(2.0f);
+    OpenJar();
+    ASSERT_TRUE(Press(Pop("AnimationHolder/BtnClaim")->Path()));
+    CloseJar();
+
+    OpenJar();
+    EXPECT_TRUE(ListedWords().empty());
+    EXPECT_EQ(ProgressText(), "0/6");
+    EXPECT_EQ(RewardLine(), "6 more words for 10 coins.");
+    CloseJar();
+
+    Swipe("s", "e", "t");
+    Settle();
+    OpenJar();
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(ProgressText(), "1/6");
+}
+
+TEST_F(Jar, GoingHomeKeepsTheWordsOfEarlierLevelsInTheList) {
+    // Two words from an earlier level, stored oldest first before the game boots.
+    SettingsStore::Get().SetInt(SettingsKeys::BonusWordsRequired, 4);
+    SettingsStore::Get().SetInt(SettingsKeys::BonusWordsCollected, 2);
+    SettingsStore::Get().SetInt(SettingsKeys::BonusCoinsAmount, 5);
+    SettingsStore::Get().SetString(SettingsKeys::JarWords, "ate,eta");
+    Start();
+    Swipe("t", "a", "e");
+    Settle();
+    OpenJar();
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"tae", "eta", "ate"}));
+    CloseJar();
+    // This level's word goes, the two older ones stay.
+    gm->HomeButtonClicked();
+    EXPECT_EQ(GlobalVariables::bonusWordsCollected, 2);
+    EXPECT_EQ(JarWordList::InJar(), (std::vector<std::string>{"ate", "eta"}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
